The check that a pushed frame matches the defined input handles width, height and scan mode as three loose values. It lists them once in the comparison and twice more in the failure message, so the check and its message can drift apart. Please have these values treated as one unit. Accepted frames and the message text must stay as they are.

CheckFrame copies the width, height and scan mode of the frame into three locals. It compares each of them with the matching member of stream_, and then passes both sets to StreamText, one value at a time. The same triple is therefore spelled out three times within a few lines, and a fourth time in the parameter list of StreamText. Nothing ties these places together. If one more property has to match some day, the comparison can gain it while the message does not, and the failure would then describe two streams that look equal. StreamText also takes two adjacent std::uint32_t arguments, so swapping width and height at a call compiles silently.

I want one small value type, StreamShape, that holds the three values and has a defaulted operator==. CheckFrame builds one shape from the description of the frame and one from stream_, compares them with a single !=, and passes each to StreamText. The defaulted comparison covers every member, so a member that is added later takes part in the check without anyone having to remember it. The value types in vix/Types.h, such as EditRate, already use defaulted comparisons, so the language version allows this, and != follows from operator==.

An obvious alternative is to put the shape inside Encoder::Stream, so that CheckFrame does not have to assemble it from stream_. That type is declared in Encoder.h, and its width and height are used on their own as well, so it would spread a local cleanup into the header. Another way is a lambda or helper that only builds the message, but the comparison would then still list the members separately. A local type next to StreamText solves both halves.

The behaviour has to stay exactly as it is. Take a stream of 1920x1080 with ScanMode::Progressive and a frame of 1920x1080 with ScanMode::Interlaced. Today the third comparison is true, and Fail receives "A frame of 1920x1080 interlaced in a stream of 1920x1080 progressive; call DefineInput for another stream". With the shapes, the scanMode members differ, != is true, and the text is identical. A progressive 1920x1080 frame in that stream passes in both forms. One quirk also remains: StreamText calls any scan mode other than Interlaced progressive, so a frame whose scan mode is 0 is rejected in that stream with both sides reading the same. Correcting that would change a message, so I leave it alone.

The null check on parameters still comes before the getters are called, and the three getters run in the same order. The locals width, height and scanMode probably have no further use in CheckFrame, because what follows deals with the buffer; the compiler would expose any that is left. A test should push frames that differ from the defined input in width alone, in height alone and in scan mode alone, and expect the full message each time. It should also push a matching frame and expect no failure from this check.

@@ -59,9 +59,17 @@
   return 8e-6 * frameBytes * rate.numerator / rate.denominator;
 }
 
-std::string StreamText(std::uint32_t width, std::uint32_t height, ScanMode scanMode) {
-  return SizeText(width, height) +
-         (scanMode == ScanMode::Interlaced ? " interlaced" : " progressive");
+/// What each frame of a stream must have in common with the defined input.
+struct StreamShape {
+  std::uint32_t width;
+  std::uint32_t height;
+  ScanMode scanMode;
+  friend constexpr bool operator==(const StreamShape&, const StreamShape&) = default;
+};
+
+std::string StreamText(const StreamShape& shape) {
+  return SizeText(shape.width, shape.height) +
+         (shape.scanMode == ScanMode::Interlaced ? " interlaced" : " progressive");
 }
 
 }  // namespace
@@ -133,12 +141,11 @@
 PixelBufferRecord Encoder::CheckFrame(const IVideoSample& sample,
                                       const IVideoParameters_RAW* parameters) const {
   CheckNotNull(parameters, "PushSample needs a sample with a description of raw video");
-  const std::uint32_t width = parameters->GetWidth();
-  const std::uint32_t height = parameters->GetHeight();
-  const ScanMode scanMode = parameters->GetScanMode();
-  if (width != stream_.width || height != stream_.height || scanMode != stream_.scanMode) {
-    Fail("A frame of " + StreamText(width, height, scanMode) + " in a stream of " +
-         StreamText(stream_.width, stream_.height, stream_.scanMode) +
+  const StreamShape given{parameters->GetWidth(), parameters->GetHeight(),
+                          parameters->GetScanMode()};
+  const StreamShape defined{stream_.width, stream_.height, stream_.scanMode};
+  if (given != defined) {
+    Fail("A frame of " + StreamText(given) + " in a stream of " + StreamText(defined) +
          "; call DefineInput for another stream");
   }
   const auto buffer = sample.GetBuffer();
